The window soak cuts text with Ctrl+X but never looks at what the cut puts in the clipboard, and it has no copy step at all. A field that loses the user's text on a cut would pass. Pastes always use freshly drawn text, so text taken from one field never travels to another.

Let the soak copy as well as cut, and hold the clipboard after both to what a plain line edit leaves there. Let some pastes reuse what the clipboard holds. A run with a given seed must stay repeatable.

The cut step today notes the cut, sends Ctrl+X through `key()` and is finished. As the comment at the top of the file says, `key()` predicts each key with a plain line edit and compares that with what the field reported through `textEdited`. That comparison covers the text that remains in the field. A cut has a second result, the text it puts in the clipboard, and nothing in this step reads it.

Take a field that holds "1.040" with the whole text selected. Ctrl+X leaves an empty text in the plain line edit and an empty text in the field, so the step passes. It passes just as well if the field deletes the selection without copying it. For a user that means lost text: the next paste brings back something else.

Copying is missing altogether. Ctrl+C changes no text, so a text comparison alone would say little about it beyond the field being left untouched. It only becomes a worthwhile step once the clipboard is compared as well, which is why I treat both keys as one change.

The obvious check would read the clipboard after `key()` returns and compare it with the selection. That check would be blind. The plain line edit gets the same key as the field, and it is a real `QLineEdit`, so its own cut already puts "1.040" in the clipboard. If the field then copies nothing, "1.040" is still there and the check passes.

So each press has to start from a known clipboard. I put a marker text, `kNotCopied`, into the clipboard at the start of every press, send the key, and record the clipboard afterwards. All of this fits inside a `PlainLineEdit::Key`, because that type is just a function taking a `QLineEdit*`. The function `clipboardKey` builds such a press, and `key()` can stay as it is. The record then holds the plain line edit's result at the front and the field's result at the back.

I could work out the expected clipboard from `selectedText()` and `field.readOnly` instead. That would write Qt's rules into the soak a second time: a copy without a selection does nothing, and a read-only line edit refuses a cut. The soak already leaves such questions to the plain line edit, and comparing two recorded clipboards keeps to that. It also sends both texts through the same platform clipboard, so any conversion there affects both sides alike.

With the new step, "1.040" selected and Ctrl+C pressed records "1.040" twice, and the step passes. If the field copied nothing, the record would hold "1.040" and the marker, and the soak would fail with a line saying that a line edit copies "1.040" and the field copied nothing. With no selection, both records hold the marker and agree. The same should be true of Ctrl+X in a read-only field, since the plain line edit is given the field's read-only state.

Cut and copy share one block, with `in_.chance(2)` choosing between them, in the same way that the soak picks between Backspace and Delete. The block takes two of now twelve draws, so each of the two keys gets one draw in twelve on average. Undo remains the default branch and is now draw 11. The comment above the switch has to state the new odds.

A random step often finds no selection, and then neither key does anything. To make the step useful more often, it selects the whole text with Ctrl+A half the time when nothing is selected. That goes through `key()` under its own note, so the journal shows it as a separate action and it gets the usual comparison. The other half keeps the case where there is nothing to copy, which is worth testing too.

The paste step currently sets the clipboard to drawn text every time. I let it use the clipboard as it stands one time in three, provided it is not empty. Text copied or cut from one field can then arrive in another, over a selection or past a limit, as it does when a user moves a value. The journal's note still quotes the whole pasted text and says that it came from the clipboard, so a report can be read without searching back for the copy.

The marker must not leak into those pastes. If it were pasted into a field and later copied from there, a real copy would look like no copy. The cut and copy step therefore remembers what the clipboard held and puts it back when the field copied nothing. This also matches what a user sees, since Ctrl+C without a selection does not disturb the clipboard.

Reusing the clipboard makes its starting content matter. If a run began with whatever the desktop last copied, the first paste could bring in foreign text, and because the drawn text is skipped in that case, every later draw would shift too. `Play` therefore clears the clipboard before it runs the sequences. The cost is that the developer's own clipboard is lost at the start, although the first paste of a run already overwrites it today.

One visible effect cannot be avoided: the same seed now plays different sequences than before, because the switch draws from twelve values and two steps draw differently. Two runs of the same code with the same seed and the same number of sequences should still play alike. Longer texts may also occur, since a copied text can be pasted several times. The fields' limits and the existing comparison in `key()` should cover that, because the plain line edit receives the same paste.

The soak is itself the test, so what needs pinning down is that the new comparison can fail. A field whose Ctrl+X deletes without copying should end the soak at the first cut with a selection, and the report should name both clipboard texts. A field whose Ctrl+C does nothing should be caught in the same way. An ordinary line edit should pass with and without a selection, and a read-only one should copy but refuse to cut. It is also worth checking that the two seeded runs give the same journal when the desktop clipboard differs beforehand.

@@ -3,7 +3,8 @@
  * clears old windows, installs an exception reporter and runs the sequences. Each sequence opens
  * the window when none is open, plays random steps, and sometimes closes it. A text step picks a
  * weighted field and clicks it into focus. Then key() predicts each key with a plain line edit and
- * compares that with what the field reported through textEdited. Finally check() hands those
+ * compares that with what the field reported through textEdited; a cut or a copy is compared in the
+ * clipboard too, and a paste may bring back what the clipboard holds. Finally check() hands those
  * reports to the oracle and holds screen, model and oracle to one text. userEdits_ is filled by
  * the signal handlers and emptied only by takeUserEdits.
  */
@@ -37,6 +38,9 @@
 constexpr int kMaxStepsPerSequence = 20;
 constexpr int kCloseOneIn = 4; // the chance of a close and reopen between two sequences
 const QPoint kRestingCursor(1, 1); // on the screen, away from every window's controls
+// Stands in the clipboard before a cut or a copy, to show whether the key put anything there. No
+// step pastes it.
+const QString kNotCopied = QStringLiteral("(nothing copied)");
 
 // Counts UTF-16 units that are not low surrogates, so a surrogate pair counts once: "a" plus one
 // pair gives 2.
@@ -111,6 +115,37 @@
 PlainLineEdit::Key keyClick(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return [code, modifiers](QLineEdit* edit) { QTest::keyClick(edit, code, modifiers); };
+}
+
+// A cut or a copy as a PlainLineEdit::Key that records what each press leaves in the clipboard.
+PlainLineEdit::Key clipboardKey(Qt::Key code, std::vector<QString>& left)
+{
+    // Every press starts from the marker. Otherwise the selection that the plain line edit copies
+    // would still be in the clipboard after the field's own press, and would hide a field that
+    // copies nothing.
+    return [code, &left](QLineEdit* edit) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(kNotCopied);
+        QTest::keyClick(edit, code, Qt::ControlModifier);
+        left.push_back(clipboard->text());
+    };
+}
+
+// A recorded clipboard as the report shows it.
+std::string shownClip(const QString& clip)
+{
+    return clip == kNotCopied ? std::string("nothing") : Quoted(clip.toStdString());
+}
+
+// Compares the clipboards that clipboardKey recorded: the plain line edit is pressed first and the
+// field last. The result is empty when they agree.
+std::string clipboardDifference(const std::string& name, const std::vector<QString>& left)
+{
+    const QString& wanted = left.front();
+    const QString& took = left.back();
+    if (took == wanted)
+        return {};
+    return "  " + name + ": a line edit copies " + shownClip(wanted) + ", the field copied " + shownClip(took) + "\n";
 }
 
 void flushDeletes()
@@ -326,9 +361,9 @@
 {
     const Field& field = anyField();
     QLineEdit* edit = focused(field);
-    // Draws 0..10: typing has three chances in eleven, Backspace/Delete two, and each other action
-    // one; 10 is undo.
-    switch (in_.below(11)) {
+    // Draws 0..11: typing has three chances in twelve, Backspace/Delete two, cut/copy two, and each
+    // other action one; 11 is undo.
+    switch (in_.below(12)) {
     case 0: { // caret keys; with Shift they select
         static const std::vector<std::pair<Qt::Key, const char*>> moves { { Qt::Key_Home, "Home" },
             { Qt::Key_End, "End" }, { Qt::Key_Left, "Left" }, { Qt::Key_Right, "Right" } };
@@ -372,11 +407,17 @@
             fail("did not select the whole text of " + field.name + " on Ctrl+A");
         break;
     }
-    case 5: {
-        QString clip = QString::fromStdString(in_.pasted());
-        // The clipboard is set before the press, so Ctrl+V pastes this text.
-        QGuiApplication::clipboard()->setText(clip);
-        note(field.name + ": paste " + Quoted(clip.toStdString()) + " " + where(edit));
+    case 5: { // paste; one time in three what an earlier cut, copy or paste left in the clipboard
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QString clip = clipboard->text();
+        const bool kept = in_.chance(3) && !clip.isEmpty();
+        if (!kept) {
+            // The clipboard is set before the press, so Ctrl+V pastes this text.
+            clip = QString::fromStdString(in_.pasted());
+            clipboard->setText(clip);
+        }
+        note(field.name + ": paste " + (kept ? "from the clipboard " : "") + Quoted(clip.toStdString()) + " "
+            + where(edit));
         key(edit, field, keyClick(Qt::Key_V, Qt::ControlModifier), "Ctrl+V");
         break;
     }
@@ -397,9 +438,28 @@
         check("the double click");
         break;
     }
-    case 9: {
-        note(field.name + ": cut (Ctrl+X) " + where(edit));
-        key(edit, field, keyClick(Qt::Key_X, Qt::ControlModifier), "Ctrl+X");
+    case 9:
+    case 10: { // cut or copy: the clipboard must get what a plain line edit puts there
+        const bool cut = in_.chance(2);
+        const std::string what = cut ? "Ctrl+X" : "Ctrl+C";
+        // Without a selection neither key does anything, so half the time one is made first.
+        if (!edit->hasSelectedText() && in_.chance(2)) {
+            note(field.name + ": select all (Ctrl+A)");
+            key(edit, field, keyClick(Qt::Key_A, Qt::ControlModifier), "Ctrl+A");
+        }
+        note(field.name + ": " + (cut ? "cut" : "copy") + " (" + what + ") " + where(edit));
+        const QString held = QGuiApplication::clipboard()->text();
+        std::vector<QString> left;
+        key(edit, field, clipboardKey(cut ? Qt::Key_X : Qt::Key_C, left), what);
+        const std::string difference = clipboardDifference(field.name, left);
+        if (!difference.empty())
+            fail("left the clipboard wrong at " + what, difference);
+        // When nothing was copied, the earlier clipboard comes back, so a later paste never
+        // brings the marker into a field.
+        if (left.back() == kNotCopied)
+            QGuiApplication::clipboard()->setText(held);
+        else
+            amend(" (copied " + shownClip(left.back()) + ")");
         break;
     }
     default: { // undo: what it brings back is the line edit's own history, as the field reports it
@@ -427,6 +487,8 @@
               << " sequences (QUILLFEN_SOAK_SEED, QUILLFEN_SOAK_SEQUENCES)" << std::endl;
     soak.closeAll();
     QCursor::setPos(kRestingCursor); // where the mouse rests decides which widgets hear it come and go
+    // A paste may take what the clipboard holds; starting it empty keeps a seed's run repeatable.
+    QGuiApplication::clipboard()->clear();
 
     // The lambda holds `soak` by reference and is replaced by the previous reporter below. A null
     // exception is reported as "nil".
